The usage profile window is tested too thinly. The copy test calls the copy methods directly and from only four starting months, so a copy button wired to the wrong set of months would pass. After the window closes, the tests compare monthly energies with the device but not the yearly one. No test here covers what the window tells its owner, or how the owner distinguishes the close box from an edit. Please exercise the window through its own controls for every month, and cover the day types, view mode, owner notifications and the load and save hooks.

The usage profile window writes into the device's own profile as the user works, and the device editor, as its owner, has to learn of each change to keep the energies right. So there are three links to test: from a control to the profile, from the window to its owner, and from the profile to the energies shown. The present tests cover parts of the first and the third, and I find nothing in these lines on the second.

The clearest weakness is in CopiesReachTheirMonthsOnly. Its table holds pointers to copyToSummerMonths, copyToWinterMonths and copyToAllMonths, and the loop calls them directly. The user never calls these methods; the user presses one of three buttons. If the summer button were connected to the winter copy, all four cases would still pass.

The same table picks four starting months: August and April for summer, July for winter and May for all. Winter is therefore never copied from a month that is itself a winter month. Each case also lists the months that change, with the source left out by hand, so adding cases means writing more such lists.

I turn the table round. Each entry names a button, through a pointer to the widget member, and the full set of months that the button serves. An inner loop then starts from each of the twelve months. The source month needs no exception: if it belongs to the set it is compared with its own former values, and if it does not, it is compared with itself as an ordinary untouched month.

Take the winter button pressed with February shown. The present lines have no such case, so a fault there goes unnoticed. With the new lines, January, March, October, November and December must equal the former February, February must equal itself, and April to September must equal their own former values. The four old combinations remain among the thirty-six, now reached by pressing the button.

The comparison of one month with a month of a snapshot is needed in more than one test, so I move it into a fixture helper, expectSameMonth. A second helper, expectMonthShown, checks the other direction: the month choice, the day type and the 24 sliders must show what the profile holds for that month. After a copy this also pins down that the window still shows the month it was on.

The energies need a helper as well. The OK test compares March alone, and the Cancel and close box test loops over the twelve months; neither looks at the yearly output after the window closes. expectEnergiesOfTheDevice compares all twelve months with the existing tolerance of 1e-12, and the year with 1e-9, because a sum of twelve months can gather a little more floating-point error. It reads getValue rather than the text, since the text keeps two decimals only.

The day type deserves a test with figures worked out by hand, because comparing the output with getMonthEnergy cannot find an error that both share. With 100 W at 50 % for all of January, the whole week gives 37.2 kWh. Business days are five sevenths of that, 26.571 kWh, and weekends two sevenths, 10.6286 kWh. The output widget truncates its decimals and never rounds, so the weekend must read " 10.62" and not " 10.63". That one case checks both the share and the truncation.

For the link to the owner, the window offers notifying(), which is true while the window itself fires its callback and false when the close box fires it. The flag only has meaning during the callback, so a plain counter such as m_Host cannot record it. I add a small ProfileOwner that takes over the window's callback and counts the two kinds separately. Replacing the callback disconnects the device editor, so only the notification tests attach it, and the energy tests keep the real owner.

In the notification test, each control must produce at least one callback fired by the window and none that looks like the close box. I do not require exactly one, since an extra notification harms nobody. The copies run in the order summer, winter, all, so that each of them still has months left to change. The close box itself is simulated by calling the window's callback directly, as the Cancel and close box test does, and it must count as exactly one close box event.

onAfterLoad and onAfterSave belong to the same contract: after a load the profile is shown and the owner is told, and after a save the owner is told and the window stays open. A notice without the flag would read as the close box, and the owner would then close the window. I call the hooks directly and do not go through a file dialog, because reading and writing the file is the generic base's work and would need a user database that this fixture probably does not set up.

One more gap concerns moving between months. I add a test that edits one hour and the day type in every month in turn, keeps the same changes in a separate copy of the profile, and compares the two. The edited hour is twice the month index, so a value written to the wrong month or hour shows up. Going back from December to January then checks that each month is loaded again with its edits.

View mode currently checks the first and the last slider, which would miss a slider left active in between. The new helper expectEditable looks at the day type, all 24 sliders and the five buttons, and serves both states. I also browse all twelve months in view mode, require the profile to equal its copy from before, and check that unlockEdition makes the window editable again.

No production code has to change, and no existing expectation is weakened: the March check becomes part of a check of all months and the year, and the two-slider check becomes a check of all 24. The main assumption to confirm is that the copy buttons' callbacks run the copy methods without asking a question first. That is probably so, since the methods themselves are already called in this test with no answer prepared.

@@ -1,8 +1,8 @@
 // The electrical device editor and its usage profile window: inputs reach the
 // device, the monthly and yearly energies follow the profile, the profile
 // window edits the device's own profile month by month, copies a month to
-// fixed sets of months, and its Cancel and close box keep what was edited
-// and refresh the device.
+// fixed sets of months with its buttons, tells its owner of each change, and
+// its Cancel and close box keep what was edited and refresh the device.
 #include <gtest/gtest.h> // before FLTK's drawing header, which brings X11's macros
 
 #include "screens/editors/C_ElectricalDeviceIhm.h"
@@ -37,6 +37,29 @@
     widget->set_changed();
     widget->do_callback();
 }
+
+// Takes the editor's place as the owner of the profile window and counts the window's callbacks,
+// those it fires itself apart from those of its close box. notifying() tells them apart only while
+// the callback runs, so it is read there.
+struct ProfileOwner
+{
+    const C_ElectricalDeviceUsageProfileIhm* window = nullptr;
+    int notices = 0;
+    int closeBoxes = 0;
+    static void count(Fl_Widget*, void* self)
+    {
+        ProfileOwner* owner = static_cast<ProfileOwner*>(self);
+        if (owner->window->notifying())
+            ++owner->notices;
+        else
+            ++owner->closeBoxes;
+    }
+    void attach(C_ElectricalDeviceUsageProfileIhm& profileWindow)
+    {
+        window = &profileWindow;
+        profileWindow.callback(count, this);
+    }
+};
 
 // Hosts an unlocked editor in a window. The editor is created between the window's constructor and
 // end(), so it becomes a child that the window deletes; m_Editor is a plain pointer that must not
@@ -85,6 +108,45 @@
         profileIhm().updateWidgetsFromObject();
     }
 
+    // The window is on that month and its widgets show what the profile holds for it.
+    void expectMonthShown(int month)
+    {
+        EXPECT_EQ(month, profileIhm().m_MonthChoice->value());
+        EXPECT_EQ(static_cast<int>(profile().getWeekProfile(month)), profileIhm().m_DayTypeChoice->value());
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(profile().getHourlyMaxPowerUsage(month, hour), profileIhm().m_HourSliders[hour]->value())
+                << "hour " << hour;
+    }
+    // The device's month holds what the month source of the expected profile holds.
+    void expectSameMonth(const C_ElectricalDeviceUsageProfile& expected, int source, int month)
+    {
+        EXPECT_EQ(expected.getWeekProfile(source), profile().getWeekProfile(month)) << "month " << month;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(expected.getHourlyMaxPowerUsage(source, hour), profile().getHourlyMaxPowerUsage(month, hour))
+                << "month " << month << " hour " << hour;
+    }
+    // The thirteen outputs hold the device's energies: Wh in the device, kWh in the outputs.
+    // getValue is compared, as the text keeps two decimals only.
+    void expectEnergiesOfTheDevice()
+    {
+        for (int month = 0; month < 12; ++month)
+            EXPECT_NEAR(m_Device.getMonthEnergy(month) * 0.001, m_Editor->m_MonthEnergyOutputs[month]->getValue(), 1e-12)
+                << "month " << month;
+        EXPECT_NEAR(m_Device.getYearEnergy() * 0.001, m_Editor->m_YearEnergyOutput->getValue(), 1e-9);
+    }
+    // Everything in the profile window that changes the profile is offered, or nothing is.
+    void expectEditable(bool editable)
+    {
+        C_ElectricalDeviceUsageProfileIhm& window = profileIhm();
+        EXPECT_EQ(editable, window.m_DayTypeChoice->active() != 0);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(editable, window.m_HourSliders[hour]->active() != 0) << "hour " << hour;
+        for (Fl_Widget* button : std::vector<Fl_Widget*>{window.m_CopyToAllButton, window.m_CopyToSummerButton,
+                                                         window.m_CopyToWinterButton, window.m_SaveButton,
+                                                         window.m_LoadButton})
+            EXPECT_EQ(editable, button->visible() != 0);
+    }
+
     TestSupport::ScriptedUserDialogs m_Dialogs;
     // Declared before m_Window, so destroyed after it: the editor, which works on this device, is
     // gone first.
@@ -92,6 +154,8 @@
     std::unique_ptr<Fl_Double_Window> m_Window;
     C_ElectricalDeviceIhm* m_Editor;
     FltkTest::CallbackCounter m_Host;
+    // Idle until a test attaches it; the editor then no longer hears the profile window.
+    ProfileOwner m_ProfileOwner;
 };
 
 TEST_F(ElectricalDeviceIhm, EnergiesFollowTheProfile)
@@ -127,6 +191,33 @@
     EXPECT_EQ(" 0.00", m_Editor->m_YearEnergyOutput->getText());
 }
 
+TEST_F(ElectricalDeviceIhm, DayTypeChosenInTheWindowScalesTheMonth)
+{
+    struct Case
+    {
+        int dayType;
+        const char* january;
+    };
+    // 100 W at 50 % all day in January: 37.2 kWh for the whole week, 2/7 of it (10.6286) for
+    // weekends and 5/7 (26.5714) for business days. The outputs cut the decimals, so weekends read
+    // 10.62 and not 10.63.
+    const std::vector<Case> cases = {{1, " 10.62"}, {2, " 26.57"}, {0, " 37.20"}};
+    m_Device.setMaxPower(100.0);
+    profile().fillMonthHourlyMaxPowerUsage(0, 50.0);
+    profileIhm().updateWidgetsFromObject();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.january);
+        userChange(m_Editor->m_EditProfileButton);
+        selectMonth(0);
+        profileIhm().m_DayTypeChoice->value(c.dayType);
+        userChange(profileIhm().m_DayTypeChoice);
+        userChange(profileIhm().m_OkButton);
+        EXPECT_EQ(c.january, m_Editor->m_MonthEnergyOutputs[0]->getText());
+        expectEnergiesOfTheDevice();
+    }
+}
+
 TEST_F(ElectricalDeviceIhm, InputsReachTheDevice)
 {
     const int before = m_Host.calls;
@@ -202,10 +293,7 @@
     userChange(profileIhm().m_OkButton);
     EXPECT_FALSE(profileIhm().visible());
     EXPECT_EQ(80.0, profile().getHourlyMaxPowerUsage(2, 14));
-    // getMonthEnergy is in Wh and the output in kWh. Comparing getValue rather than the text
-    // avoids the two-decimal rounding.
-    const double march = m_Device.getMonthEnergy(2) * 0.001;
-    EXPECT_NEAR(march, m_Editor->m_MonthEnergyOutputs[2]->getValue(), 1e-12);
+    expectEnergiesOfTheDevice();
 }
 
 TEST_F(ElectricalDeviceIhm, CancelAndCloseBoxKeepTheEditsAndRefreshTheDevice)
@@ -236,9 +324,8 @@
         EXPECT_FALSE(profileIhm().visible()) << closeBox;
         EXPECT_TRUE(edited == profile()) << closeBox;
         EXPECT_EQ(99.0, profile().getHourlyMaxPowerUsage(5, 3)) << closeBox;
-        for (int month = 0; month < 12; ++month)
-            EXPECT_NEAR(m_Device.getMonthEnergy(month) * 0.001, m_Editor->m_MonthEnergyOutputs[month]->getValue(), 1e-12)
-                << closeBox << " " << month;
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        expectEnergiesOfTheDevice();
     }
 }
 
@@ -247,40 +334,35 @@
     struct Case
     {
         const char* name;
-        void (C_ElectricalDeviceUsageProfileIhm::*copy)();
-        int shown;
-        // The months expected to take the shown month's values. The shown month is left out, being
-        // the source: August copied to summer changes July and September. April to June belong to
-        // neither season.
-        std::vector<int> changed;
+        Widget<Fl_Button>* C_ElectricalDeviceUsageProfileIhm::*button;
+        // The months that the button serves. April to June belong to neither season.
+        std::vector<int> targets;
     };
     const std::vector<Case> cases = {
-        {"summer from August", &C_ElectricalDeviceUsageProfileIhm::copyToSummerMonths, 7, {6, 8}},
-        {"summer from April", &C_ElectricalDeviceUsageProfileIhm::copyToSummerMonths, 3, {6, 7, 8}},
-        {"winter from July", &C_ElectricalDeviceUsageProfileIhm::copyToWinterMonths, 6, {0, 1, 2, 9, 10, 11}},
-        {"all from May", &C_ElectricalDeviceUsageProfileIhm::copyToAllMonths, 4, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"summer", &C_ElectricalDeviceUsageProfileIhm::m_CopyToSummerButton, {6, 7, 8}},
+        {"winter", &C_ElectricalDeviceUsageProfileIhm::m_CopyToWinterButton, {0, 1, 2, 9, 10, 11}},
+        {"all", &C_ElectricalDeviceUsageProfileIhm::m_CopyToAllButton, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases)
-    {
-        fillDistinctMonths();
-        // The copy overwrites the profile, so the expected values must come from a snapshot taken
-        // first.
-        const C_ElectricalDeviceUsageProfile before(profile());
-        selectMonth(c.shown);
-        (profileIhm().*c.copy)();
-        for (int month = 0; month < 12; ++month)
+        for (int shown = 0; shown < 12; ++shown)
         {
-            const bool target = std::find(c.changed.begin(), c.changed.end(), month) != c.changed.end();
-            // A target month must equal the old shown month, any other its own old self. For
-            // "summer from August", July is compared with the former August and June with the
-            // former June.
-            const int source = target ? c.shown : month;
-            EXPECT_EQ(before.getWeekProfile(source), profile().getWeekProfile(month)) << c.name << " " << month;
-            for (int hour = 0; hour < 24; ++hour)
-                EXPECT_EQ(before.getHourlyMaxPowerUsage(source, hour), profile().getHourlyMaxPowerUsage(month, hour))
-                    << c.name << " " << month << " " << hour;
+            SCOPED_TRACE(std::string(c.name) + " from month " + std::to_string(shown));
+            fillDistinctMonths();
+            // The copy overwrites the profile, so the expected values must come from a snapshot
+            // taken first.
+            const C_ElectricalDeviceUsageProfile before(profile());
+            selectMonth(shown);
+            userChange(profileIhm().*c.button);
+            expectMonthShown(shown);
+            for (int month = 0; month < 12; ++month)
+            {
+                const bool target = std::find(c.targets.begin(), c.targets.end(), month) != c.targets.end();
+                // A target month must equal the old shown month, any other its own old self. For
+                // summer from August, July is compared with the former August and June with the
+                // former June.
+                expectSameMonth(before, target ? shown : month, month);
+            }
         }
-    }
 }
 
 TEST_F(ElectricalDeviceIhm, ViewModeBrowsesWithoutEditing)
@@ -292,19 +374,101 @@
     userChange(profileIhm().m_CancelButton);
     m_Editor->viewProfile();
     C_ElectricalDeviceUsageProfileIhm& window = profileIhm();
-    EXPECT_FALSE(window.m_DayTypeChoice->active());
-    EXPECT_FALSE(window.m_HourSliders[0]->active());
-    EXPECT_FALSE(window.m_HourSliders[23]->active());
-    for (Fl_Widget* button : std::vector<Fl_Widget*>{window.m_CopyToAllButton, window.m_CopyToSummerButton,
-                                                     window.m_CopyToWinterButton, window.m_SaveButton,
-                                                     window.m_LoadButton})
-        EXPECT_FALSE(button->visible());
+    const C_ElectricalDeviceUsageProfile before(profile());
+    expectEditable(false);
     EXPECT_TRUE(window.m_MonthChoice->active());
     selectMonth(9);
     // October is index 9, so hour 0 holds 9 x 5 + 0 = 45: the month choice still loads the sliders
     // while they are inactive.
     EXPECT_EQ(45.0, window.m_HourSliders[0]->value());
+    for (int month = 0; month < 12; ++month)
+    {
+        selectMonth(month);
+        expectMonthShown(month);
+    }
     userChange(window.m_OkButton);
+    EXPECT_TRUE(before == profile());
+    window.unlockEdition();
+    expectEditable(true);
+}
+
+TEST_F(ElectricalDeviceIhm, EditsStayInTheMonthShown)
+{
+    fillDistinctMonths();
+    // Takes the same changes as the window makes, directly.
+    C_ElectricalDeviceUsageProfile expected(profile());
+    for (int month = 0; month < 12; ++month)
+    {
+        selectMonth(month);
+        expectMonthShown(month);
+        // The months hold 0 to 58 before, so a value from 60 on is an edit, and its hour and
+        // value tell which one.
+        const int hour = 2 * month;
+        const int dayType = (month + 1) % 3;
+        profileIhm().m_HourSliders[hour]->value(60.0 + month);
+        userChange(profileIhm().m_HourSliders[hour]);
+        profileIhm().m_DayTypeChoice->value(dayType);
+        userChange(profileIhm().m_DayTypeChoice);
+        expected.setHourlyMaxPowerUsage(month, hour, 60.0 + month);
+        expected.setWeekProfile(month, static_cast<unsigned int>(dayType));
+    }
+    // Back through the year: each month comes back with its own edits.
+    for (int month = 11; month >= 0; --month)
+    {
+        selectMonth(month);
+        expectMonthShown(month);
+        expectSameMonth(expected, month, month);
+    }
+}
+
+TEST_F(ElectricalDeviceIhm, OwnerHearsEachChangeAndTellsTheCloseBoxApart)
+{
+    fillDistinctMonths();
+    C_ElectricalDeviceUsageProfileIhm& window = profileIhm();
+    userChange(m_Editor->m_EditProfileButton);
+    selectMonth(4);
+    m_ProfileOwner.attach(window);
+    window.m_DayTypeChoice->value(2);
+    window.m_HourSliders[23]->value(70.0);
+    // The copy to all months comes after the seasons', so that each copy still changes a month.
+    const std::vector<Fl_Widget*> controls = {window.m_DayTypeChoice,      window.m_HourSliders[23],
+                                              window.m_CopyToSummerButton, window.m_CopyToWinterButton,
+                                              window.m_CopyToAllButton,    window.m_OkButton,
+                                              window.m_CancelButton};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const int before = m_ProfileOwner.notices;
+        userChange(controls[i]);
+        EXPECT_GT(m_ProfileOwner.notices, before) << "control " << i;
+        EXPECT_EQ(0, m_ProfileOwner.closeBoxes) << "control " << i;
+    }
+    const int before = m_ProfileOwner.notices;
+    window.do_callback();
+    EXPECT_EQ(1, m_ProfileOwner.closeBoxes);
+    EXPECT_EQ(before, m_ProfileOwner.notices);
+}
+
+TEST_F(ElectricalDeviceIhm, LoadedProfileIsShownAndASaveLeavesTheWindowOpen)
+{
+    fillDistinctMonths();
+    userChange(m_Editor->m_EditProfileButton);
+    selectMonth(7);
+    m_ProfileOwner.attach(profileIhm());
+    // What a load does: the profile changes as a whole, then the window's hook runs.
+    profile().fillHourlyMaxPowerUsage(65.0);
+    profileIhm().onAfterLoad();
+    EXPECT_EQ(65.0, profileIhm().m_HourSliders[0]->value());
+    expectMonthShown(profileIhm().m_MonthChoice->value());
+    const int afterLoad = m_ProfileOwner.notices;
+    EXPECT_GT(afterLoad, 0);
+
+    const C_ElectricalDeviceUsageProfile saved(profile());
+    profileIhm().onAfterSave();
+    EXPECT_GT(m_ProfileOwner.notices, afterLoad);
+    EXPECT_TRUE(saved == profile());
+    EXPECT_TRUE(profileIhm().visible());
+    // Neither reads as the close box, at which the owner would close the window.
+    EXPECT_EQ(0, m_ProfileOwner.closeBoxes);
 }
 
 TEST_F(ElectricalDeviceIhm, LayoutOfTheProfileWindow)
